In the plug-in setup editor, removing the last skill level while "Use Skills List (Left)" is chosen leaves that choice standing over an empty list, a combination the screen refuses when the user clicks it. Removing the last entry should return the choice to the built-in skills, without a warning.

cmdRemoveSkill_Click takes the selected row out of lstSkills and does nothing more. The empty-list check hangs on idClicked of the optSkills group, so it runs when the user clicks one of the two buttons and not when the list shrinks. The rule that the skills list needs an entry is therefore enforced from one side only: a user can choose the list while it has entries and then empty it. OK would then probably save a skill handling of 1 with no skills behind it.

The removal is the moment the choice stops making sense, so I put the fallback there. When the list has just become empty and optSkills[1] is checked, optSkills[0] gets checked, and the exclusive group releases the other button. Correcting the value only at save time would leave the screen showing something different from what is written. Connecting the check to idToggled would not help, because removing an entry toggles no button, and it would also let loading a setup raise the warning. setChecked does not emit idClicked, so the fallback stays silent. The buttons sit on the same tab as the list, so the change can be seen. The comment beside the connect call speaks only of showSetup, so it has to cover this second programmatic change too.

With the single entry "Easy" selected and button 1 checked, a removal today gives a count of 0 with button 1 still checked; with the fallback it gives a count of 0 with button 0 checked. With "Easy" and "Hard" listed, removing "Hard" leaves a count of 1, and button 1 stays checked in both cases.

If nothing is selected, row is -1 and the handler returns before it touches the list or the buttons. If button 0 is already checked, emptying the list changes no button. A test should pin down the removal of the last entry, the removal of one entry out of two, and that no message box appears in either case.

@@ -423,8 +423,8 @@
 
     auto* options = new QVBoxLayout;
     QButtonGroup* skills = makeOptions(fraSkills, "optSkills", kSkillCaptions, optSkills, options);
-    // idClicked, not idToggled: only a user's click runs the empty-list check, so checkIndex in
-    // showSetup never triggers the warning.
+    // idClicked, not idToggled: only a user's click runs optSkills_Click, so neither checkIndex in
+    // showSetup nor the fallback in cmdRemoveSkill_Click triggers the empty-list warning.
     connect(skills, &QButtonGroup::idClicked, this, &frmEditPlugInSetup::optSkills_Click);
     lblStartSkill =
         makeLabel(fraSkills, "lblStartSkill", QStringLiteral("First skill in list is skill level"));
@@ -650,8 +650,13 @@
 
 void frmEditPlugInSetup::cmdRemoveSkill_Click() {
     const int row = selectedRow(lstSkills);
-    if (row >= 0)
-        delete lstSkills->takeItem(row);
+    if (row < 0)
+        return;
+    delete lstSkills->takeItem(row);
+    // "Use Skills List", button 1, needs at least one entry. When the last one goes, the choice
+    // falls back to the built-in skills, button 0; the exclusive group unchecks button 1.
+    if (lstSkills->count() == 0 && optSkills[1]->isChecked())
+        optSkills[0]->setChecked(true);
 }
 
 void frmEditPlugInSetup::cmdMoveSkillUP_Click() {
